Several session tests check unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early abort hides the later checks. This affects the first run, the close box and Quit, the exit with no check-ins, and the check-in times, where six cases end in one long string comparison.

Let each of these behaviours pass or fail on its own, and let a check-in times failure say which case went wrong. Keep the strength of every existing check; test names may change. Also cover that Quit leaves another day's log alone when it holds a check-in, since only the removal of an empty one is checked today.

Most of the session tests I want to change tell a long story over one `Rig`. The first-run test answers the start-up questions, compares the files, then overwrites the settings file, calls `readSettings()` again and goes on to menu check marks. The second read has nothing to do with the questions. If `Form_Load()` returned false there, `ASSERT_TRUE` would leave the body and the settings checks would not run at all.

The Quit test has the same shape. It holds a small net, answers the close box with OK, checks that nothing was saved, and then carries on with the same session to `CmdExit_Click()`. So Quit is exercised on a session whose close question has already been accepted, which is an odd state for the program to be in. A fault in `Form_Unload()` could also spill over into the Quit checks that follow.

One assertion in that test joins two unrelated facts with `&&`: the settings file holds the shortcut option as "Yes", and `010101F.ILE` is gone. When it fails, the message only says that the whole expression was false. The reader has to debug it to learn whether the settings or the log clean-up is at fault.

That clean-up check is also weaker than it looks. The only other-day log in the folder is `010101F.ILE`, and it is empty. A program that removed every log except today's would satisfy `!rig.exists("010101F.ILE")` just as well as one that removes only the empty ones. Losing a past log with check-ins in it would be real data loss for the operator, so this is the one place where I want a new case and not only a separation.

The check-in times test runs six lambdas, appends each resulting `120526F.TIM` to `got` after a `--` line, and compares the total with one golden text. The lambdas have no names. A wrong time in the fourth case appears as a difference somewhere inside a multi-case string, and the reader has to count `--` lines and then count lambdas to find the operation behind it.

For the first run I end the test after the checks on its own results and start a second test with `rig.start()`, which writes settings and a roster when they are missing. From there the sequence is the same as before: flags set to non-default values, a settings file with only the grid, `readSettings()`, one check-in, the menu marks. I keep the marks in this second test, because they are meaningful after a re-read and splitting them off would weaken them.

For the ways out I need the same net three times, so I put it in a helper, `holdNet`. It writes the two-station roster, starts, records the roster and settings text, checks in "W3NEW-" and "K1ABC", edits the name in row 2 and clicks `mEnterModes_Click()`. It returns the recorded text, which the close-box test compares with the files afterwards. Because it returns a value, it cannot use `ASSERT_TRUE` on the start, so it uses `EXPECT_TRUE`; a failed start is still reported.

The Quit test then goes straight from the net to the refused second "W3NEW" and `CmdExit_Click()`. Its golden roster should be unaffected by the missing close-box step, since that step is the one that is checked to save nothing. The refused close question after Quit stays where it is, with its golden box text and its default button.

The clean-up gets its own test with two other-day logs. Take `010101F.ILE` empty and `010201F.ILE` holding W1AAA, ANN and FN20. The present check looks only at the first file, so a program that deletes both passes. The new test expects the first file to be gone and the second to read exactly "W1AAA\r\nANN\r\nFN20\r\n", so the same faulty program fails on the second expectation. It also expects `120526F.ILE`, today's log, to be there still. `Session` has a procedure named `removeBlankLogs`, which probably does this work, and its name agrees with the expectation.

The test for leaving with no check-ins covers three things: the net button clearing a shown answer, the back-up followed by exit, and the help menu. I make them three tests. In the exit test I keep a call to `Command2_Click()` before the back-up, so the session still leaves from a started net as it does now. Only that test needs the K1ABC roster, since it compares the roster with its back-up. The help loop moves over unchanged.

For the times I considered six separate tests, each with its own golden file. That would need new files beside the tests, while the expected text already exists in a form that can be cut at its `--` lines. I therefore give each row a short description, put it in `SCOPED_TRACE`, and compare each case with its own piece of the golden text.

The cutting has to be as strict as the single comparison. I keep a position `at`, starting at 0, and look for the next "--\n" from `at + 3`, so that the marker opening the current piece is skipped. If the golden text were "--\nA--\nB", the first piece would be characters 0 to 3, "--\nA", and `at` would become 4. The second search finds nothing, `std::min` turns that into the text's size of 8, and the piece is "--\nB". Under the present code a wrong B would be reported against the whole eight characters; under the new code it is reported against "--\nB" with the case's description.

Two edge cases matter here. If the golden text had fewer pieces than there are rows, `at` would already equal its size, `substr` would give an empty string, and the comparison would fail without throwing. If it had more, the last check, that `at` equals the golden size, would fail. Stray text before the first marker would land in the first piece and fail there. The lines in the times text that `restart` is given end in "\r\n", so a marker inside a case's own content is very unlikely.

Anyone who runs these tests with a name filter will notice that the names have changed, because the old ones describe combinations that no longer exist. Otherwise only test code is affected: the golden texts keep their content, and each comparison made today is still made. What I would still check when running the suite is that the second settings read behaves the same after `rig.start()` as after answering the questions, which I expect because both leave a settings file and a roster in place.

@@ -8,7 +8,7 @@
 namespace kelpie::test {
 namespace {
 
-TEST(FirstRun, AsksBandCallAndGridInOrderAndWritesBothFilesThenSettingsReadAfresh) {
+TEST(FirstRun, AsksBandCallAndGridInOrderAndWritesBothFiles) {
   Rig rig;
   // Empty, spaces, Cancel and the call's default text ask again.
   rig.dialogs.inputAnswers = {"", "   ", "222 MHz", "urCall", " ", "w1nc", "", "fn20xa"};
@@ -24,7 +24,12 @@
   EXPECT_TRUE(rig.exists("120526F.ILE") && !rig.session.menu("mLoadLog").enabled);
   EXPECT_EQ(rig.session.view.command2 + "|" + rig.session.view.label1,
             "Start Net|Different stations checked-in to date: 0");
-  // A second read of the settings starts from the defaults, not from what the first one gave.
+}
+
+// A second read of the settings starts from the defaults, not from what the first one gave.
+TEST(StartUp, ASecondReadOfTheSettingsStartsFromTheDefaultsAndTheMenuShowsThem) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
   NetSettings& s = rig.session.settings;
   s.enterModes = s.distanceKm = true;
   s.spaceBarModes = false;
@@ -94,28 +99,51 @@
   }
 }
 
-// Quit saves the roster (today's date, edits of the day, new stations once) and the settings,
-// drops empty logs of other days, then asks; the close box only asks.
-TEST(WaysOut, QuitFoldsTheDayIntoTheRosterAndTheCloseBoxSavesNothing) {
-  Rig rig;
+// A net held over a roster of two stations: a new one in and out, a known one whose name is
+// edited, an option changed. Gives the roster and the settings as they were before it.
+std::string holdNet(Rig& rig) {
   rig.writeRoster({{"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", ""},
                    {"N2XYZ", "AL", "BOSTON", "3/3/2023", "4/4/2024", "N2OLD"}});
-  rig.write("010101F.ILE", {});
-  ASSERT_TRUE(rig.start());
-  const std::string roster = rig.read("NETCONT.ROL"), ini = rig.read("Kelpie_Control.ini");
+  EXPECT_TRUE(rig.start());
+  const std::string before = rig.read("NETCONT.ROL") + rig.read("Kelpie_Control.ini");
   rig.enterAll({"W3NEW-", "K1ABC"});
   rig.session.checkIns.field(2, 2) = "ROBERT";
   rig.session.mEnterModes_Click();
+  return before;
+}
+
+// The close box only asks.
+TEST(WaysOut, TheCloseBoxSavesNothing) {
+  Rig rig;
+  const std::string before = holdNet(rig);
   rig.dialogs.messageAnswers = {Answer::OK};
-  EXPECT_TRUE(rig.session.Form_Unload());  // the close box
-  EXPECT_EQ(rig.read("NETCONT.ROL") + rig.read("Kelpie_Control.ini"), roster + ini);
+  EXPECT_TRUE(rig.session.Form_Unload());
+  EXPECT_EQ(rig.read("NETCONT.ROL") + rig.read("Kelpie_Control.ini"), before);
+}
+
+// Quit drops the empty logs of other days; one that holds a check-in stays as it was.
+TEST(WaysOut, QuitDropsTheEmptyLogsOfOtherDaysAndKeepsTheRest) {
+  Rig rig;
+  rig.write("010101F.ILE", {});
+  rig.write("010201F.ILE", {"W1AAA", "ANN", "FN20"});
+  holdNet(rig);
+  rig.session.CmdExit_Click();
+  EXPECT_FALSE(rig.exists("010101F.ILE"));
+  EXPECT_EQ(rig.read("010201F.ILE"), "W1AAA\r\nANN\r\nFN20\r\n");
+  EXPECT_TRUE(rig.exists("120526F.ILE"));
+}
+
+// Quit saves the roster (today's date, edits of the day, new stations once) and the settings,
+// then asks.
+TEST(WaysOut, QuitFoldsTheDayIntoTheRosterThenAsks) {
+  Rig rig;
+  holdNet(rig);
   rig.enter("W3NEW");  // refused: already checked in
   rig.session.CmdExit_Click();
   EXPECT_TRUE(rig.session.view.closeRequested);
   EXPECT_EQ(rig.read("NETCONT.ROL"), golden("net/quit_roster"));
-  EXPECT_TRUE(rig.read("Kelpie_Control.ini").find("[Use the <Enter> key + shortcuts]\r\nYes\r\n") !=
-                  std::string::npos &&
-              !rig.exists("010101F.ILE"));
+  EXPECT_NE(rig.read("Kelpie_Control.ini").find("[Use the <Enter> key + shortcuts]\r\nYes\r\n"),
+            std::string::npos);
   rig.dialogs.messageAnswers = {Answer::Cancel};
   EXPECT_FALSE(rig.session.Form_Unload());
   const auto& box = rig.dialogs.shown.back();
@@ -123,22 +151,33 @@
   EXPECT_EQ(box.defaultButton, Answer::Cancel);
 }
 
-// Exit with no check-ins leaves the roster as it was; the net button clears an answer the
-// list shows when there are no check-ins; the help menu.
-TEST(WaysOut, ExitWithNoCheckInsTheBackUpTheNetButtonAndHelp) {
-  Rig rig;
-  rig.writeRoster({{"K1ABC", "", "FN20", "1/1/2021", "", ""}});
-  ASSERT_TRUE(rig.start());
-  const std::string roster = rig.read("NETCONT.ROL");
+// The net button clears an answer the list shows when there are no check-ins.
+TEST(NetButton, ClearsAnAnswerShownWithNoCheckIns) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
   rig.session.view.lines = {"", " Station with the most check-ins since 2050:"};
   rig.session.Command2_Click();
   EXPECT_TRUE(rig.session.view.lines.empty());
   EXPECT_EQ(rig.session.view.label3, "Enter Call or Call- for in&&out.");
+}
+
+// Exit with no check-ins leaves the roster as it was; the back-up is a copy of it.
+TEST(WaysOut, ExitWithNoCheckInsLeavesTheRosterAndItsBackUpAlike) {
+  Rig rig;
+  rig.writeRoster({{"K1ABC", "", "FN20", "1/1/2021", "", ""}});
+  ASSERT_TRUE(rig.start());
+  const std::string roster = rig.read("NETCONT.ROL");
+  rig.session.Command2_Click();  // the net is started, nobody checks in
   rig.session.mSaveBU_Click();
   rig.session.mExit_Click();
   EXPECT_TRUE(rig.session.view.quitRequested && rig.exists("120526F.ILE"));  // an empty log stays
   EXPECT_EQ(rig.read("NETCONT.ROL") + rig.read("NETCONT.BU1"), roster + roster);
   EXPECT_EQ(rig.dialogs.boxes(), " / The back-up file will be named NETCONT.BU1\n");
+}
+
+TEST(HelpMenu, OpensTheContentsWithTheEngineChosen) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
   for (int i = 0; i < 2; ++i) {  // the help engine switched twice returns
     rig.session.mContents_Click();
     rig.session.mTypeHelp_Click();
@@ -171,24 +210,30 @@
 // a deletion, the last one undone, edits, a re-start over its own file or over one out of order
 // with a bad time.
 TEST(CheckInTimes, EachTimeStaysWithItsCheckIn) {
-  const std::function<void(Rig&)> rows[] = {
-      [](Rig& r) { r.enter("D2"); },
-      [](Rig& r) { r.enter("DL"); },
-      [](Rig& r) { edit(r, 0, &Session::mnuPopUpName_Click, "ann"); },
-      [](Rig& r) { edit(r, 1, &Session::mnuPopUpCall_Click, "w1xyz"); },
-      [](Rig& r) { restart(r, ""); },
-      [](Rig& r) {
-        restart(r, "W1CCC\t2026-12-06T09:00:00Z\r\nW1AAA\tx\r\nW1BBB\t2026-01-31T23:59:59Z\r\n");
-      }};
-  std::string got;
-  for (const auto& row : rows) {
+  const std::pair<const char*, std::function<void(Rig&)>> rows[] = {
+      {"the second check-in deleted", [](Rig& r) { r.enter("D2"); }},
+      {"the last check-in undone", [](Rig& r) { r.enter("DL"); }},
+      {"a name edited", [](Rig& r) { edit(r, 0, &Session::mnuPopUpName_Click, "ann"); }},
+      {"a call edited", [](Rig& r) { edit(r, 1, &Session::mnuPopUpCall_Click, "w1xyz"); }},
+      {"a re-start over its own file", [](Rig& r) { restart(r, ""); }},
+      {"a re-start over a file out of order with a bad time",
+       [](Rig& r) {
+         restart(r, "W1CCC\t2026-12-06T09:00:00Z\r\nW1AAA\tx\r\nW1BBB\t2026-01-31T23:59:59Z\r\n");
+       }}};
+  // The golden file holds the cases in this order, each opened by a "--" line.
+  const std::string mark = "--\n", want = golden("net/checkin_times");
+  size_t at = 0;
+  for (const auto& [what, act] : rows) {
+    SCOPED_TRACE(what);
     Rig rig;
     ASSERT_TRUE(rig.start());
     for (const char* call : {"W1AAA", "W1BBB-", "W1CCC"}) rig.enter(call), ++rig.clock.utc.minute;
-    row(rig);
-    got += "--\n" + rig.read("120526F.TIM");
+    act(rig);
+    const size_t next = std::min(want.find(mark, at + mark.size()), want.size());
+    EXPECT_EQ(mark + rig.read("120526F.TIM"), want.substr(at, next - at));
+    at = next;
   }
-  EXPECT_EQ(got, golden("net/checkin_times"));
+  EXPECT_EQ(at, want.size());  // no case of the golden file is left over
 }
 
 TEST(CheckInTimes, AFailedWriteIsToldOnceAndTheNetGoesOn) {
